The step tests for shared frame answers ask about one frame alone, that of measure 1 on staff 1. No write can fall in a measure before it, so nothing checks that a clef change reaches the frames after it, or that a saved frame or entry record of an earlier measure leaves a later frame's answers standing. Let the write cases ask about a frame further into the staff, and cover writes before, in and after its measure. Also cover a clef change between two frames, and one removed from an earlier measure. The present cases keep their expectations.

The helpers of this fixture are tied to one place. `Positions` and `FirstStem` both load `FinPITGFPtr(1, 1, 0, 0)`, and `LayoutShowsFirstStem` registers its metrics for staff 1, measure 1. Whatever write a case makes, the question before and after it is about the frame of measure 1.

That matters because measure 1 is the start of the staff. A write can fall in that measure, after it or on another staff, but never before it. For most kinds of write the direction is irrelevant, but for a clef change it is the whole point: a clef written in one measure can matter to the measures that follow and not to those that precede.

The framework states the rule in its own description of kept answers: a clef change moves the entry answers for the frames of its staff from its measure on, while a frame write or an entry record written through a cursor moves them for its own staff and measure. The present cases pin down the second half of the clef rule, that earlier frames are left alone. An implementation that compared measures for equality instead of order would still satisfy them, because a change in measure 1 is in the asked measure and a change in measure 2 is not.

So I need a second frame with measures before it. `SetUp` already declares a frame in measure 2, but it holds one whole note, which is a poor subject for a question about stem direction. I prefer not to change it, since the present cases write to it. I declare a frame in measure 3 instead, with four quarter notes, two low and two high, so it resembles the frame of measure 1 without the tuplet. Measures 1 and 2 then both lie before it and both hold frames.

The helpers get a measure argument that defaults to 1. Every present call keeps its meaning without being touched, and the new tests name `kLaterMeasure` where they mean the other frame. A separate set of helpers for measure 3 would duplicate the metrics rectangles and the loop over the notes, and the two copies could drift apart.

`FrameWriteCase` gets the measure in the same way, as a last member with the default value 1. The rows that exist give four values and therefore still ask about measure 1 with the same expectations. The two parameterized tests pass `GetParam().measure` to the helpers, so both the check on the staves and the check on the stem direction run for the later frame, with no second copy of either test.

Consider a bass clef written at the start of measure 2. Today the stem test shows the stem up, asks about measure 1, writes the clef, shows the stem down and expects `kUp`, because the kept direction still serves. For the later frame the same write has to give `kDown`: measure 3 comes after measure 2, so the direction has to be worked out again from what the layout now shows. In the staves test, the same write has to lead to a parked error, since the staff reads are made to fail and the places can no longer come from what was kept.

The opposite example is a save of the frame of measure 2. For the frame in measure 3 it has to leave `kUp` standing and the staff positions readable with no error pending. This keeps the new cases from being satisfied by an implementation that drops everything whenever something is written earlier. A row for an entry record in measure 2 and a row for the tuplet record in measure 1 guard the same side.

I also want the clef change two measures back, in measure 1. Measure 2 holds a frame of its own between the change and the asked frame, so this row shows that the rule reaches further than the next measure. A change in measure 3 itself, a change in measure 4 and an earlier change on staff 2 complete the set around the asked frame. Measure 4 has no frame in the fixture, so that case declares one first. The frame and the entry record of measure 3 itself are there as well, to show that the later frame's stem directions are dropped when its own contents are written.

The new rows need writes at chosen places. A named function for each place would give many near-identical bodies, and borrowing a function such as the one for a clef change in a later measure would read wrongly when that measure lies before the asked one. Three small functions that return a write for a given place keep the table readable, because each row shows the staff or measure it writes to. Since there are now two tables, the function that names a case moves out of the first one and both use it.

Two behaviours do not fit the table, because it asks about a single frame and makes a single write. The first is a clef change between two frames asked about in the same step. Both stems are shown up and asked for, the clef is written in measure 2, and both are then shown down. The frame of measure 1 must still answer `kUp` and the frame of measure 3 must answer `kDown`. This pins down the boundary itself, with both sides seen after one and the same write.

The second is the removal of a clef change. It is tested next to the present lines for a later measure, where the answers before it stay. I add the mirror image: the bass clef of measure 2 is committed before the step, the direction in measure 3 is kept, the change is deleted inside the step, and the direction must then be read anew. The change is loaded and its clef checked before the deletion, so the test cannot pass because some other clef was found.

I do not assert that the notes in measure 3 move when the clef changes in measure 2. A frame's measure probably carries its own start clef, in which case the places stay the same even though they are asked for again. The failing staff reads and the reversed stem show that the question is repeated without depending on whether the clef value changes.

The risk to the present tests is small. The additional frame lies in a measure that their writes do not name, and the default arguments leave their calls as they are. What a run has to confirm is that the layout metrics of measure 3 are read just as those of measure 1 are, which I expect because they are registered by the same call with only the measure and entry number differing.

@@ -23,6 +23,9 @@
 
 using case_names::PrintTo;
 constexpr twobyte kQuarter = 1024;
+// The measure of a second frame of staff 1, with frames in the measures before it: a write in an earlier
+// measure can be told from one in a later measure only by asking about such a frame.
+constexpr twobyte kLaterMeasure = 3;
 
 class FinPIFrameAnswersTest : public EntriesTest {
 protected:
@@ -32,6 +35,9 @@
                  {Note(kQuarter, {kLow}, FX_ENTRY_TUPLET_START), Note(kQuarter, {kLow}),
                   Note(kQuarter, {kHigh}), Note(kQuarter, {kHigh})});
         SetFrame(1, 2, 0, {Note(4 * kQuarter)});
+        SetFrame(1, kLaterMeasure, 0,
+                 {Note(kQuarter, {kLow}), Note(kQuarter, {kLow}), Note(kQuarter, {kHigh}),
+                  Note(kQuarter, {kHigh})});
         EDTTuplet2005 tuplet{};
         tuplet.count = 3;
         tuplet.duration = kQuarter;
@@ -50,27 +56,31 @@
             FXSim_FailCall("FX_LoadEData", m_doc, tag, 0);
         }
     }
-    // The layout shows the first entry's stem going the given way, whatever its notes say.
-    void LayoutShowsFirstStem(Dir direction) const {
+    // The layout shows the stem of the first entry of a measure's frame going the given way, whatever its
+    // notes say.
+    void LayoutShowsFirstStem(Dir direction, twobyte measure = 1) const {
         EEntryMetrics metrics{};
         metrics.entryRect = {0, 0, 24, -24};
         metrics.stemRect = direction == kUp ? ERECT{24, 100, 24, -12} : ERECT{0, -12, 0, -100};
-        ASSERT_TRUE(FXSim_SetEntryMetrics(m_doc, 1, 1, EntryNumber(1, 1, 0, 0), &metrics));
+        ASSERT_TRUE(FXSim_SetEntryMetrics(m_doc, 1, measure, EntryNumber(1, measure, 0, 0), &metrics));
         // Metrics the framework read before stand for the layout as it was.
         FinPIMetricsCache::InitCache();
     }
 
-    // The staff positions of the first notes of the frame's entries, through a handle that loads the frame.
-    static std::vector<short> Positions() {
-        const FinPITGFPtr frame(1, 1, 0, 0);
+    // The staff positions of the first notes of the entries of a measure's frame, through a handle that
+    // loads the frame.
+    static std::vector<short> Positions(twobyte measure = 1) {
+        const FinPITGFPtr frame(1, measure, 0, 0);
         std::vector<short> positions;
         for (short slot = 0; slot < frame.EntryCount(); ++slot) {
             positions.push_back(FinPINotePtr(0, FinPIEntryPtr(slot, frame)).GetStaffPos(nullptr));
         }
         return positions;
     }
-    // The first entry's stem direction, through a handle that loads the frame.
-    static Dir FirstStem() { return FinPIEntryPtr(0, FinPITGFPtr(1, 1, 0, 0)).StemDirection(0); }
+    // The stem direction of the first entry of a measure's frame, through a handle that loads the frame.
+    static Dir FirstStem(twobyte measure = 1) {
+        return FinPIEntryPtr(0, FinPITGFPtr(1, measure, 0, 0)).StemDirection(0);
+    }
 };
 
 TEST_F(FinPIFrameAnswersTest, HandlesLoadedApartShareTheStatesOneAskedFor) {
@@ -88,7 +98,13 @@
     std::function<void(const EntriesTest&)> write;
     bool keepsStates;
     bool keepsStems;
+    // The measure of the frame of staff 1 that the answers are about, wherever the write is made.
+    twobyte measure = 1;
 };
+
+std::string WriteName(const ::testing::TestParamInfo<FrameWriteCase>& write) {
+    return write.param.name;
+}
 
 class FinPIFrameAnswersWriteTest : public FinPIFrameAnswersTest,
                                    public ::testing::WithParamInterface<FrameWriteCase> {
@@ -99,12 +115,13 @@
 // The host is made to fail every staff read after the write: an answer kept through it serves, one
 // dropped is asked for and the failure is parked.
 TEST_P(FinPIFrameAnswersWriteTest, StatesStandThroughWritesThatCannotChangeThem) {
-    const std::vector<short> fresh = Positions();
-    const FinPIHostAnswers::Step step;
-    EXPECT_EQ(Positions(), fresh);
+    const twobyte measure = GetParam().measure;
+    const std::vector<short> fresh = Positions(measure);
+    const FinPIHostAnswers::Step step;
+    EXPECT_EQ(Positions(measure), fresh);
     Write();
     FailStateReads();
-    const std::vector<short> after = Positions();
+    const std::vector<short> after = Positions(measure);
     if (GetParam().keepsStates) {
         EXPECT_EQ(after, fresh);
         EXPECT_EQ(Pending(), nullptr);
@@ -116,12 +133,13 @@
 // The layout is made to show the stem the other way after the write: a direction kept through it serves,
 // one dropped is worked out anew from what the layout shows now.
 TEST_P(FinPIFrameAnswersWriteTest, StemDirectionsStandThroughWritesThatCannotChangeThem) {
-    LayoutShowsFirstStem(kUp);
-    const FinPIHostAnswers::Step step;
-    ASSERT_EQ(FirstStem(), kUp);
+    const twobyte measure = GetParam().measure;
+    LayoutShowsFirstStem(kUp, measure);
+    const FinPIHostAnswers::Step step;
+    ASSERT_EQ(FirstStem(measure), kUp);
     Write();
-    LayoutShowsFirstStem(kDown);
-    EXPECT_EQ(FirstStem(), GetParam().keepsStems ? kUp : kDown);
+    LayoutShowsFirstStem(kDown, measure);
+    EXPECT_EQ(FirstStem(measure), GetParam().keepsStems ? kUp : kDown);
     EXPECT_EQ(Pending(), nullptr);
 }
 
@@ -279,7 +297,78 @@
                       FrameWriteCase{"ClefChangeInTheMeasure", ClefChangeInTheMeasure, false, false},
                       FrameWriteCase{"ClefChangeInALaterMeasure", ClefChangeInALaterMeasure, true, true},
                       FrameWriteCase{"ClefChangeOfAnotherStaff", ClefChangeOfAnotherStaff, true, true}),
-    [](const ::testing::TestParamInfo<FrameWriteCase>& write) { return std::string(write.param.name); });
+    WriteName);
+
+// Writes at a place of staff 1 that the case names.
+std::function<void(const EntriesTest&)> ClefChangeAt(twobyte measure) {
+    return [measure](const EntriesTest&) { CommitBassClef(1, measure); };
+}
+
+std::function<void(const EntriesTest&)> FrameSavedAt(twobyte measure) {
+    return [measure](const EntriesTest&) { ASSERT_TRUE(FinPITGFPtr(1, measure, 0, 0).SaveTGF()); };
+}
+
+std::function<void(const EntriesTest&)> EntryRecordSavedAt(twobyte measure) {
+    return [measure](const EntriesTest&) { SaveEntryRecordThroughCursor(1, measure); };
+}
+
+void ClefChangeAfterTheLaterMeasure(const EntriesTest&) {
+    const EXENTRY whole = EntriesTest::Note(4 * kQuarter);
+    ASSERT_TRUE(
+        FXSim_SetFrame(FXBinding::GetCurrentViriziDocument(), 1, kLaterMeasure + 1, 0, &whole, 1));
+    CommitBassClef(1, kLaterMeasure + 1);
+}
+
+// The answers are about the frame of kLaterMeasure: a clef change reaches it from any measure before it,
+// a frame or an entry's record of another measure does not.
+INSTANTIATE_TEST_SUITE_P(
+    WritesAroundALaterMeasure, FinPIFrameAnswersWriteTest,
+    ::testing::Values(
+        FrameWriteCase{"ClefChangeInTheMeasure", ClefChangeAt(kLaterMeasure), false, false, kLaterMeasure},
+        FrameWriteCase{"ClefChangeInTheMeasureBefore", ClefChangeAt(2), false, false, kLaterMeasure},
+        FrameWriteCase{"ClefChangeTwoMeasuresBefore", ClefChangeAt(1), false, false, kLaterMeasure},
+        FrameWriteCase{"ClefChangeInTheMeasureAfter", ClefChangeAfterTheLaterMeasure, true, true,
+                       kLaterMeasure},
+        FrameWriteCase{"EarlierClefChangeOfAnotherStaff", ClefChangeOfAnotherStaff, true, true,
+                       kLaterMeasure},
+        FrameWriteCase{"Frame", FrameSavedAt(kLaterMeasure), true, false, kLaterMeasure},
+        FrameWriteCase{"FrameOfTheMeasureBefore", FrameSavedAt(2), true, true, kLaterMeasure},
+        FrameWriteCase{"EntryRecordOfTheFrame", EntryRecordSavedAt(kLaterMeasure), true, false,
+                       kLaterMeasure},
+        FrameWriteCase{"EntryRecordOfTheMeasureBefore", EntryRecordSavedAt(2), true, true, kLaterMeasure},
+        FrameWriteCase{"TupletRecordOfAnEarlierMeasure", SaveTuplet, true, true, kLaterMeasure}),
+    WriteName);
+
+// One clef change between two frames asked about in the same step: the answers about the frame before it
+// stand, those about the frame after it are worked out anew.
+TEST_F(FinPIFrameAnswersTest, ClefChangeBetweenTwoFramesDropsTheAnswersAboutTheLaterOne) {
+    LayoutShowsFirstStem(kUp);
+    LayoutShowsFirstStem(kUp, kLaterMeasure);
+    const FinPIHostAnswers::Step step;
+    ASSERT_EQ(FirstStem(), kUp);
+    ASSERT_EQ(FirstStem(kLaterMeasure), kUp);
+    CommitBassClef(1, 2);
+    LayoutShowsFirstStem(kDown);
+    LayoutShowsFirstStem(kDown, kLaterMeasure);
+    EXPECT_EQ(FirstStem(), kUp);
+    EXPECT_EQ(FirstStem(kLaterMeasure), kDown);
+    EXPECT_EQ(Pending(), nullptr);
+}
+
+// A clef change taken away in an earlier measure drops the answers about the measures after it.
+TEST_F(FinPIFrameAnswersTest, ClefChangeRemovedInAnEarlierMeasureDropsTheAnswersAfterIt) {
+    CommitBassClef(1, 2);
+    LayoutShowsFirstStem(kUp, kLaterMeasure);
+    const FinPIHostAnswers::Step step;
+    ASSERT_EQ(FirstStem(kLaterMeasure), kUp);
+    FinPIClefChange change(1, 2, 0);
+    ASSERT_TRUE(change.LoadEffectiveAt(0));
+    ASSERT_EQ(change.clefIndex, kBassClef);
+    ASSERT_TRUE(change.Delete());
+    LayoutShowsFirstStem(kDown, kLaterMeasure);
+    EXPECT_EQ(FirstStem(kLaterMeasure), kDown);
+    EXPECT_EQ(Pending(), nullptr);
+}
 
 // A clef change taken away in a later measure leaves the answers about the measure before it standing.
 TEST_F(FinPIFrameAnswersTest, ClefChangeRemovedInALaterMeasureKeepsTheAnswersBeforeIt) {
